In the one-second walk, the test for the satellite's ground track crossing the site's meridian is written out in the middle of the stepping loop, mixed with the dead spot decision, and it converts the same longitudes several times. This makes the reference search hard to read and check. The crossing test should stand apart from the dead spot rule, with exactly the same results.

The dead spot branch of the loop answers two questions at once. The first is purely geometric: did the sub-satellite point move from one side of the site's meridian to the other between the previous step and this one? The second is the rotor rule, which compares `geometry->siteLatDegs` with `latDeg` according to `deadSpotState`. The geometric part takes four intermediate values and two comments, and it calls `eastLongitude` twice for `prevLon` and twice for `lonDeg`. A reader has to get through all of that before reaching the rule the branch exists for.

I move the geometric question into a small function, `crossesMeridian`, beside `eastLongitude`. It takes the previous longitude, the present one and the site's longitude, all in degrees and West positive, and converts each satellite longitude once. The loop keeps the `crossed` variable, the latitude comparison and the outer condition with `i >= 2`, so the first step still never reaches the test with a `prevLon` that means nothing. I leave the dead spot rule out of the function, because it would then need two latitudes and the state as well, and the two questions would be mixed again.

It is tempting to go further and merge the 90 and 180 degree limits. When `now - before` stays within 180 degrees, its size and the wrapped step between the two longitudes describe the same movement, so a single limit of 90 looks sufficient. In floating point, though, the two differences are computed by different subtractions and could fall on different sides of 90. The program's own search is compared with this walk for equal results, so I keep both limits and every subtraction as they are. I also keep the limits as "less than" tests joined by `&&`, so a NaN longitude still gives no crossing. The site's longitude stays a plain negation, since that is how `siteEast` is formed now.

Take a site at 75 West and a satellite moving from 76 to 74 West. The present lines get -1 for `before` and 1 for `now`, and report a crossing; the function gets the same two values and returns true. On the far side of the globe, a move from 256 to 254 West gives 179 and then -179. The sign changes and the step is only 2 degrees, but the two values differ by 358, so the 180 limit rejects the move in both forms. These figures assume that `wrap180` brings a difference into the range from -180 to 180, which is probably its whole purpose.

A satellite that lands exactly on the meridian still counts at the step where `now` is 0, and the following step does not count again because `before` is then neither negative nor positive. The existing comparisons between this walk and `searchPass` remain the right check. A useful case for them is a main satellite whose track crosses the meridian of a site near 180 degrees, with `deadSpotState` at 1 and at 2, since that exercises both the wrapping and the latitude rule.

@@ -39,6 +39,23 @@
 
 // East longitude in degrees of a West longitude in 0..360.
 double eastLongitude(double westDegs) { return westDegs > 180 ? 360 - westDegs : -westDegs; }
+
+// True when the sub-satellite point passes the site's meridian between two steps. The longitudes
+// are in degrees, West positive.
+bool crossesMeridian(double prevLongDegs, double longDegs, double siteLongDegs) {
+  const double prevEast = eastLongitude(prevLongDegs);
+  const double east = eastLongitude(longDegs);
+  const double siteEast = -siteLongDegs;
+  // Longitude differences are wrapped, so a site near the antimeridian sees its crossings too.
+  const double before = wrap180(prevEast - siteEast);
+  const double now = wrap180(east - siteEast);
+  // A crossing is a change of sign: with the site at 75 West, moving from 76 to 74 West goes
+  // from -1 to 1. A move from 179 to -179 also changes sign, but on the far side of the globe,
+  // and the 180 limit rejects it.
+  const bool signChanged = (before < 0 && now >= 0) || (now <= 0 && before > 0);
+  const bool small = std::fabs(wrap180(east - prevEast)) < 90;
+  return signChanged && small && std::fabs(now - before) < 180;
+}
 
 int localHour(double programSeconds) {
   const qint64 unixSeconds = static_cast<qint64>(std::floor(unixFromProgramSeconds(programSeconds)));
@@ -213,16 +230,7 @@
       if (meanDeg > 179.9 && meanDeg < 180.1) r.apogeeTime = truncated(seconds) + utc;
 
       if (ctx.isMainSatellite && (inPass || elDeg > overHorizon) && i >= 2 && passCount == 1 && !deadSpotCrossed) {
-        // Longitude differences are wrapped, so a site near the antimeridian sees its crossings too.
-        const double siteEast = -geometry->siteLongDegs;
-        const double before = wrap180(eastLongitude(prevLon) - siteEast);
-        const double now = wrap180(eastLongitude(lonDeg) - siteEast);
-        // A crossing is a change of sign: with the site at 75 West, moving from 76 to 74 West goes
-        // from -1 to 1. A move from 179 to -179 also changes sign, but on the far side of the
-        // globe, and the 180 limit rejects it.
-        const bool small = std::fabs(wrap180(eastLongitude(lonDeg) - eastLongitude(prevLon))) < 90;
-        const bool crossed =
-            small && std::fabs(now - before) < 180 && ((before < 0 && now >= 0) || (now <= 0 && before > 0));
+        const bool crossed = crossesMeridian(prevLon, lonDeg, geometry->siteLongDegs);
         if (crossed && ((deadSpotState == 1 && geometry->siteLatDegs > latDeg) ||
                         (deadSpotState == 2 && geometry->siteLatDegs <= latDeg))) {
           deadSpotCrossed = true;
